Tighten the error checks for the Record helpers. Today a wrong message from require_dict, or from float_or on a null value, passes, because only the exception type is checked. Refused texts are tried on parse_float and parse_int but not as record values. The overflow cases miss values just outside int64, and the refusals of int_argument, to_int and compare_number are checked for few kinds. Error messages are part of the interface, so these refusals should be pinned by exception type and whole message. Library behaviour must stay as it is, and existing checks must not get weaker.

The header base/errors.h says that the message of each error is part of the interface and is given exactly by the operation that throws it. A check that looks only at the exception type therefore covers half of the contract. Two checks here have that weakness. The require_dict check on Record("x") uses EXPECT_THROW with TypeError, and so does the float_or check on the key "n", which holds null.

The require_dict case shows what gets through. Its documented message for Record("x") and the name "params" is "params must be a dict, not 'str'". If the function swapped the name and the expected kind, or reported 'list' for a text, the present EXPECT_THROW would still pass, because a TypeError was thrown. With ThrowsMessage<TypeError> and StrEq around the whole string, either mistake fails. I keep the text case and add null, a list, a boolean, an integer and a float, since each of them has its own Python kind name.

For float_or, the comment beside the check already says that a present null behaves as float(None). The message that follows from this is "float() argument must be a string or a real number, not 'NoneType'", so I state it in full. The fallback 9.0 must not hide a value that is present but bad, and null is only one such value. A second record holding the text "abc" and an empty list covers a ValueError from text parsing and a TypeError from another kind. I use a separate record so that the one shared with the first_truthy checks stays as it is.

The tables of refused texts have a different gap. Their loops call parse_float and parse_int directly, while values from a record go through to_float and to_int. The header promises that those two hand texts to the parsers, so the exception and the message must be identical. A to_float that trimmed the text before passing it on would report 'x' for " x ", and the present loop would not notice. Running both entry points against the same expected message closes that gap without a second table to maintain.

To build the record value I write std::string(c.text) rather than pass the std::string_view straight to Record. The loops already make the same conversion for the expected message, and it keeps the test independent of which string types the JSON library accepts. The value is a local constant, and the lambda captures it by reference within the same iteration, so there is no lifetime concern.

Some refused texts deserve rows of their own. White space alone becomes empty after trimming, but the message has to show the original ' ' and not ''. A sign without digits, a lone point, an exponent sign without digits and an underscore right after the exponent letter all break the documented float grammar. They are the places where a hand-written scanner tends to accept too much. Each of these inputs is short, so a failing row points directly at the broken rule.

The integer table gets matching rows: a trailing underscore, two signs, a sign alone, white space alone and a space between digits. It also gets " x " and "it's". These last two concern the message more than the grammar. The float table already shows that the literal form picks double quotes for "it's", and the header describes the int message with the same literal form, so parse_int should quote that text in the same way.

The overflow list has values well outside int64 and the text for 2**63, but its floats stop at 1e19 and -9.3e18. The risky float is 9223372036854775808.0, which is exactly 2**63. The int64 maximum, 2**63-1, rounds to that same double. A range check written as value greater than the maximum therefore lets this float through, although it rejects 1e19. Under the present list such a bug passes, and with the boundary value in the list the expected OverflowError pins it.

The lower side needs the same care. The value -2**63 itself fits, and doubles just below it are 2048 apart, so the first float that must be refused is -9223372036854777856.0. For text, the first refused value is "-9223372036854775809". I also add the unsigned integer 2**63, because the present list only has the unsigned maximum, which is 2**64-1. The comment above the list speaks of "the text" as if one text mattered, so I reword it to say which entries sit next to a bound.

The function float_to_int is declared for callers in its own right, with its own documented errors, yet the lines I touch reach it at most through to_int. I give it a short test of its own. That test takes the two outermost doubles that fit, 9223372036854774784.0 and -9223372036854775808.0, and then NaN, both infinities and the two nearest floats that do not fit. Keeping accepted and refused neighbours side by side makes the boundary readable, and a check that is too strict fails there as well.

The TypeError of to_int is checked here for null alone. Its wording differs from that of float(), because it names bytes-like objects, so I add an empty list and an empty record with the same full sentence. I leave binary values out. A message that says a bytes-like object is acceptable and then refuses 'bytes' would be awkward to pin down, and I would rather not freeze that without a decision about what is wanted.

For int_argument, the present try and catch covers a text and its message, and I leave that block alone. Null, a list and a record get the same form of message with their own kind names. Non-finite and oversized floats are a separate case. They are numbers, so the kind check accepts them, and the header sends them on to to_int. The result is therefore the ValueError or OverflowError of int(), with no mention of "nprocs". This is easy to change by accident, so I write it down as a check.

In the compare_number table, each visible row pairs one bad operand with a number. Nothing there tells which kind is named first when both operands are refused, and no row has a boolean beside a refused kind. I add pairs such as null with a list, and two texts. The latter matters because Python itself orders two strings, while the header refuses a text on either side. Booleans are accepted as operands, but the message must still call them 'bool' and not 'int'.

I considered a shared helper that checks type and message together, but ThrowsMessage with StrEq already does that in one expression, and the file uses it in this way. I also avoid combining NaN with a refused kind in compare_number, because the header does not say plainly which rule wins. Every expectation I add follows from the documented contract, so the library needs no change. What remains is to build and run the tests, since I have only reasoned from the declarations.

@@ -128,12 +128,20 @@
       {"nan1", "could not convert string to float: 'nan1'"},    // trailing garbage
       {"1,5", "could not convert string to float: '1,5'"},      // decimal comma
       {"it's", "could not convert string to float: \"it's\""},  // literal form picks double quotes
+      {" ", "could not convert string to float: ' '"},          // white space alone, shown untrimmed
+      {"+", "could not convert string to float: '+'"},          // sign without digits
+      {".", "could not convert string to float: '.'"},          // point without digits
+      {"1e+", "could not convert string to float: '1e+'"},      // exponent sign without digits
+      {"1e_5", "could not convert string to float: '1e_5'"},    // underscore after the exponent letter
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     // ThrowsMessage checks the exception type and, through StrEq, the entire message, so any
     // change in wording fails the case.
     EXPECT_THAT([&] { (void)parse_float(c.text); }, ThrowsMessage<ValueError>(StrEq(std::string(c.message))));
+    // The same text held in a Record fails with the same error.
+    const Record value = std::string(c.text);
+    EXPECT_THAT([&] { (void)to_float(value); }, ThrowsMessage<ValueError>(StrEq(std::string(c.message))));
   }
 }
 
@@ -175,10 +183,17 @@
               ThrowsMessage<OverflowError>(StrEq("cannot convert float infinity to integer")));
   EXPECT_THAT([&] { (void)to_int(-inf); },
               ThrowsMessage<OverflowError>(StrEq("cannot convert float infinity to integer")));
-  // Each value lies outside int64, whose bounds are about plus or minus 9.22e18. The text is
-  // 2**63, one past the maximum, and the unsigned maximum is 2**64-1.
-  const Record too_large[] = {1e19, -9.3e18, "9223372036854775808", "99999999999999999999999",
-                              std::numeric_limits<std::uint64_t>::max()};
+  // Each value lies outside int64, whose bounds are about plus or minus 9.22e18. 2**63, one past
+  // the maximum, appears as a float, as a text and as an unsigned integer. On the other side,
+  // -9223372036854777856.0 is the next double below -2**63, and the text ending in 5809 is one
+  // below the minimum. The unsigned maximum is 2**64-1.
+  const Record too_large[] = {
+      1e19, -9.3e18,
+      9223372036854775808.0, -9223372036854777856.0,
+      "9223372036854775808", "-9223372036854775809",
+      "99999999999999999999999", "-99999999999999999999999",
+      std::uint64_t{1} << 63, std::numeric_limits<std::uint64_t>::max(),
+  };
   for (const Record& v : too_large) {
     SCOPED_TRACE(v.dump());
     EXPECT_THAT([&] { (void)to_int(v); },
@@ -194,16 +209,54 @@
       {"1__0", "invalid literal for int() with base 10: '1__0'"},  // double underscore
       {"_1", "invalid literal for int() with base 10: '_1'"},
       {"0x1F", "invalid literal for int() with base 10: '0x1F'"},
+      {"1_", "invalid literal for int() with base 10: '1_'"},      // trailing underscore
+      {"+-1", "invalid literal for int() with base 10: '+-1'"},    // two signs
+      {"-", "invalid literal for int() with base 10: '-'"},        // sign without digits
+      {" ", "invalid literal for int() with base 10: ' '"},        // white space alone, shown untrimmed
+      {"1 2", "invalid literal for int() with base 10: '1 2'"},    // space between digits
+      {" x ", "invalid literal for int() with base 10: ' x '"},    // message shows the original text
+      {"it's", "invalid literal for int() with base 10: \"it's\""},  // literal form picks double quotes
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.text);
     EXPECT_THAT([&] { (void)parse_int(b.text); }, ThrowsMessage<ValueError>(StrEq(std::string(b.message))));
+    // The same text held in a Record fails with the same error.
+    const Record value = std::string(b.text);
+    EXPECT_THAT([&] { (void)to_int(value); }, ThrowsMessage<ValueError>(StrEq(std::string(b.message))));
   }
   // The message for the no-value Record lists bytes-like objects among the accepted kinds,
   // matching int()'s wording rather than float()'s.
   EXPECT_THAT([] { (void)to_int(nullptr); },
               ThrowsMessage<TypeError>(StrEq(
                   "int() argument must be a string, a bytes-like object or a real number, not 'NoneType'")));
+  // Containers are refused with the same sentence, even when empty.
+  EXPECT_THAT([] { (void)to_int(Record::array()); },
+              ThrowsMessage<TypeError>(StrEq(
+                  "int() argument must be a string, a bytes-like object or a real number, not 'list'")));
+  EXPECT_THAT([] { (void)to_int(Record::object()); },
+              ThrowsMessage<TypeError>(StrEq(
+                  "int() argument must be a string, a bytes-like object or a real number, not 'dict'")));
+}
+
+// float_to_int is callable without a Record, so its bounds and messages are checked directly.
+TEST(ToInt, FloatToIntRefusesWhatDoesNotFit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  // The outermost doubles inside int64 still convert: 2**63-1024 and -2**63.
+  EXPECT_EQ(float_to_int(9223372036854774784.0), std::int64_t{9223372036854774784});
+  EXPECT_EQ(float_to_int(-9223372036854775808.0), std::numeric_limits<std::int64_t>::min());
+  EXPECT_THAT([] { (void)float_to_int(std::numeric_limits<double>::quiet_NaN()); },
+              ThrowsMessage<ValueError>(StrEq("cannot convert float NaN to integer")));
+  for (const double v : {inf, -inf}) {
+    SCOPED_TRACE(v);
+    EXPECT_THAT([&] { (void)float_to_int(v); },
+                ThrowsMessage<OverflowError>(StrEq("cannot convert float infinity to integer")));
+  }
+  // Their neighbours outside int64 do not: 2**63 and -2**63-2048.
+  for (const double v : {9223372036854775808.0, -9223372036854777856.0}) {
+    SCOPED_TRACE(v);
+    EXPECT_THAT([&] { (void)float_to_int(v); },
+                ThrowsMessage<OverflowError>(StrEq("Python int too large to convert to C long")));
+  }
 }
 
 }  // namespace
@@ -216,7 +269,21 @@
   // kind_error returns the error instead of throwing it, so what() can be read from the returned
   // value directly.
   EXPECT_STREQ(kind_error("vehicle", "a dict", Record::array()).what(), "vehicle must be a dict, not 'list'");
-  EXPECT_THROW(require_dict(Record("x"), "params"), TypeError);
+  // require_dict throws that error itself, naming the argument and the kind it got.
+  struct NotDict { Record value; std::string_view message; };
+  const NotDict not_dicts[] = {
+      {"x", "params must be a dict, not 'str'"},
+      {nullptr, "params must be a dict, not 'NoneType'"},
+      {Record::array(), "params must be a dict, not 'list'"},
+      {true, "params must be a dict, not 'bool'"},
+      {1, "params must be a dict, not 'int'"},
+      {0.5, "params must be a dict, not 'float'"},
+  };
+  for (const NotDict& c : not_dicts) {
+    SCOPED_TRACE(c.message);
+    EXPECT_THAT([&] { require_dict(c.value, "params"); },
+                ThrowsMessage<TypeError>(StrEq(std::string(c.message))));
+  }
   EXPECT_NO_THROW(require_dict(Record::object(), "params"));
 
   // int_argument truncates a float toward zero and takes a boolean as 1. Text, shown below, is
@@ -232,6 +299,20 @@
   } catch (const TypeError& e) {
     EXPECT_STREQ(e.what(), "nprocs must be an int, not 'str'");
   }
+  EXPECT_THAT([] { (void)int_argument(Record(nullptr), "nprocs"); },
+              ThrowsMessage<TypeError>(StrEq("nprocs must be an int, not 'NoneType'")));
+  EXPECT_THAT([] { (void)int_argument(Record::array(), "nprocs"); },
+              ThrowsMessage<TypeError>(StrEq("nprocs must be an int, not 'list'")));
+  EXPECT_THAT([] { (void)int_argument(Record::object(), "nprocs"); },
+              ThrowsMessage<TypeError>(StrEq("nprocs must be an int, not 'dict'")));
+  // A float is of an accepted kind, so one that fits no int64 gets the error of int(), which does
+  // not name the argument.
+  EXPECT_THAT([] { (void)int_argument(Record(std::numeric_limits<double>::quiet_NaN()), "nprocs"); },
+              ThrowsMessage<ValueError>(StrEq("cannot convert float NaN to integer")));
+  EXPECT_THAT([] { (void)int_argument(Record(std::numeric_limits<double>::infinity()), "nprocs"); },
+              ThrowsMessage<OverflowError>(StrEq("cannot convert float infinity to integer")));
+  EXPECT_THAT([] { (void)int_argument(Record(1e19), "nprocs"); },
+              ThrowsMessage<OverflowError>(StrEq("Python int too large to convert to C long")));
 }
 
 TEST(ArgumentChecks, FallbacksReadPresentKeysOnly) {
@@ -242,7 +323,17 @@
   r["n"] = nullptr;
   EXPECT_EQ(float_or(r, "a", 9.0), 0.0);     // present, even when false
   EXPECT_EQ(float_or(r, "z", 9.0), 9.0);     // absent
-  EXPECT_THROW((void)float_or(r, "n", 9.0), TypeError);  // present with no value: float(None)
+  // present with no value: float(None)
+  EXPECT_THAT([&] { (void)float_or(r, "n", 9.0); },
+              ThrowsMessage<TypeError>(StrEq("float() argument must be a string or a real number, not 'NoneType'")));
+  // The fallback does not hide other present values that float() refuses either.
+  Record refused = Record::object();
+  refused["text"] = "abc";
+  refused["list"] = Record::array();
+  EXPECT_THAT([&] { (void)float_or(refused, "text", 9.0); },
+              ThrowsMessage<ValueError>(StrEq("could not convert string to float: 'abc'")));
+  EXPECT_THAT([&] { (void)float_or(refused, "list", 9.0); },
+              ThrowsMessage<TypeError>(StrEq("float() argument must be a string or a real number, not 'list'")));
   // first_truthy skips the present but falsy 0 and "" and returns the first truthy value, 3.5.
   EXPECT_EQ(first_truthy(r, {"a", "b", "c"}), 3.5);
   // When no listed key holds a truthy value, whether it is falsy, null or absent, the result is
@@ -300,6 +391,15 @@
       {Record::array(), Comparison::less, 0.5, "'<' not supported between instances of 'list' and 'float'"},
       {Record::object(), Comparison::greater_equal, 1, "'>=' not supported between instances of 'dict' and 'int'"},
       {1, Comparison::less_equal, nullptr, "'<=' not supported between instances of 'int' and 'NoneType'"},
+      {0.5, Comparison::greater, "1", "'>' not supported between instances of 'float' and 'str'"},
+      // a boolean is a valid operand, but the message still names it 'bool'
+      {true, Comparison::less, Record::object(), "'<' not supported between instances of 'bool' and 'dict'"},
+      {nullptr, Comparison::greater_equal, false, "'>=' not supported between instances of 'NoneType' and 'bool'"},
+      // both sides refused: both kinds are named, in operand order
+      {nullptr, Comparison::less_equal, Record::array(),
+       "'<=' not supported between instances of 'NoneType' and 'list'"},
+      // two texts are refused as well, although Python orders them
+      {"a", Comparison::less, "b", "'<' not supported between instances of 'str' and 'str'"},
   };
   for (const Bad& b : bad) {
     SCOPED_TRACE(b.message);
